Four of the wall-pier section tests each work with one fixed section: the plane-sections comparison, the whole section in tension, the required bar ratio and the end of the ratio search. Even so, they pass the materials, width, depth and bar distance again at each call, in long lists of plain doubles, and repeat the scaling from coefficient to moment by hand. A swapped argument would still compile, and the varying values are hard to spot. Please have these tests state their section once and read in terms of axial force, bar ratio and moment. Checked values and tolerances stay the same.

The tests I want to improve each fix a section at the top as b, D and dc1, and then spell it out again in the calls. rc_ma_coef takes seven doubles and rc_pt_req takes seven as well, so a line such as the m40 one carries kFc, kFt, b, D, 0, dc1, 0.04 and then a trailing b * D * D. Only the 0.04 differs from the m39 line below it, and that is the one value the reader needs to find.

The two functions also order their arguments differently. rc_ma_coef ends with N, dc1, pt, while rc_pt_req ends with M, N, dc1. Every parameter is a double, so exchanging N and dc1 compiles silently and merely gives a different number. In the required-ratio test both functions are called within a few lines of each other, which is where such a slip is easiest to make and hardest to see.

The scaling is the second repeated idiom. rc_ma_coef returns Ma / (b D2), so each test that wants a moment multiplies by b * D * D itself, and each test that starts from an axial stress multiplies by b * D. These products are correct today, but they are unnamed, and a reader has to check each one to learn whether a line deals with a stress, a force, a coefficient or a moment.

I put the section into a small aggregate, pier_section, holding b, D and dc1, right after kFc and kFt because it uses those two materials. It has four one-line members: force turns a stress over b D into a force, coef returns the plain coefficient, moment scales that coefficient, and pt_req runs the ratio search. The tests then say pier.moment(N, pt) or pier.pt_req(M, N), and the dimensions appear once per test in the braces.

A lambda inside each test, in the manner of a local moment_at, would also shorten the calls. However, it would have to be written again in each of the four tests, and the two different argument orders would be repeated with it. Free helper functions would still need b, D and dc1 passed in, which is the very list I want to get rid of. Putting fc and ft into the struct is possible too, but these four tests use the short-term pair apart from one call, so two more fields would only lengthen the declarations.

That one call is the check that a zero concrete stress needs no bars, rc_pt_req(0, kFt, ...) with an expected 0.0. I keep it as a direct call and take the dimensions from pier, because the unusual material is the point of the line and should stay visible. The plane_sections reference also keeps its own signature and just receives pier.dc1. It has to remain independent of the function under test, so I do not route it through the new struct.

The numbers must not move, since some of these checks are strict comparisons such as EXPECT_LT on the moment one fine step lower. I therefore keep the order of the multiplications: s0 * b * D in force, and the coefficient times b, then D, then D in moment. For the section 18 by 150 with s0 = 200, the present line gives N = 540000, and pier.force(200) gives the same 540000 from the same two products. The factor on the coefficient is 405000 in both forms.

The tension test shows the same agreement by hand. With b = 20, D = 100, dc1 = 0.1 and pt = 0.01, the present lines give t1 = 690000 and N = -1035000, so m = 345000 * 0.4 * 100, which is 13800000 N·cm. With the struct, pier.force(kFt * pt) is again 690000 and pier.force(-1.5 * kFt * pt) is again -1035000, so the expected moment is unchanged. I call the member force rather than axial because t1 is the tension of a bar layer and not the axial force.

The two-argument members still take neighbouring doubles, so moment(pt, N) would compile as well. I accept that: two arguments beside a named call are easy to check by eye, and distinct wrapper types for force and ratio would be heavy for a test. The short comment on the struct states the units, so the reader knows that forces are in N and moments in N·cm.

No new cases are needed, because the behaviour under test does not change and the existing expectations already pin it. What has to hold is that every tolerance, target ratio and stress value carries over as it stands, including the count of 78 checked combinations. The list of axial stresses in the plane-sections test wraps one value earlier, since pier.dc1 is longer than dc1, but it holds the same thirteen values in the same order.

@@ -59,6 +59,20 @@
 // Short-term Fc 24 and SD345 in N/cm2.
 constexpr double kFc = 1600, kFt = 34500;
 
+// A b x D section (cm) of these materials with the bars at dc1 D from the faces. Forces in N,
+// moments in N·cm, pt per b D.
+struct pier_section {
+  double b, D, dc1;
+
+  // The force of the stress s over b D.
+  double force(double s) const { return s * b * D; }
+  // The allowable moment under the axial force N, per b D2 and as a moment.
+  double coef(double N, double pt) const { return rc_ma_coef(kFc, kFt, b, D, N, dc1, pt); }
+  double moment(double N, double pt) const { return coef(N, pt) * b * D * D; }
+  // The bar ratio required for the moment M under the axial force N.
+  double pt_req(double M, double N) const { return rc_pt_req(kFc, kFt, b, D, M, N, dc1); }
+};
+
 TEST(WallPierSection, WithoutAxialForceTheDoublyReinforcedBeam) {
   for (double dc1 : {0.05, 0.1}) {
     for (double pt : {0.001, 0.004, 0.008, 0.015, 0.03, 0.04}) {
@@ -72,15 +86,15 @@
 }
 
 TEST(WallPierSection, AllowableMomentAgreesWithPlaneSectionsOverTheMnRegions) {
-  const double b = 18, D = 150, dc1 = 0.08;
+  const pier_section pier{18, 150, 0.08};
   int checked = 0;
   for (double pt : {0.002, 0.005, 0.01, 0.02, 0.03, 0.04}) {
     // Tension near the cracked limit up to compression beyond fc / 2.
-    for (double s0 : {-0.9 * kFt * pt / (1 - dc1), -100.0, -20.0, 0.0, 50.0, 150.0, 300.0, 500.0,
-                      700.0, 790.0, 810.0, 1000.0, 1300.0}) {
+    for (double s0 : {-0.9 * kFt * pt / (1 - pier.dc1), -100.0, -20.0, 0.0, 50.0, 150.0, 300.0,
+                      500.0, 700.0, 790.0, 810.0, 1000.0, 1300.0}) {
       SCOPED_TRACE(testing::Message() << "pt " << pt << " s0 " << s0);
-      const double ref = plane_sections(kFc, kFt, pt, dc1, s0);
-      const double got = rc_ma_coef(kFc, kFt, b, D, s0 * b * D, dc1, pt);
+      const double ref = plane_sections(kFc, kFt, pt, pier.dc1, s0);
+      const double got = pier.coef(pier.force(s0), pt);
       EXPECT_NEAR(got, std::max(ref, 0.0), 1e-7 * std::fabs(ref) + 1e-9);
       ++checked;
     }
@@ -90,11 +104,12 @@
 
 TEST(WallPierSection, WholeSectionInTensionTakesTheBarsAlone) {
   // Both bar layers in tension, the outer one at ft: M = (2 T1 + N)(D/2 - dc).
-  const double b = 20, D = 100, dc1 = 0.1, pt = 0.01;
-  const double N = -1.5 * kFt * pt * b * D;  // beyond the cracked limit
-  const double t1 = kFt * pt * b * D;
-  const double m = (2 * t1 + N) * (0.5 - dc1) * D;
-  EXPECT_NEAR(rc_ma_coef(kFc, kFt, b, D, N, dc1, pt) * b * D * D, m, 1e-9 * m);
+  const pier_section pier{20, 100, 0.1};
+  const double pt = 0.01;
+  const double N = pier.force(-1.5 * kFt * pt);  // beyond the cracked limit
+  const double t1 = pier.force(kFt * pt);
+  const double m = (2 * t1 + N) * (0.5 - pier.dc1) * pier.D;
+  EXPECT_NEAR(pier.moment(N, pt), m, 1e-9 * m);
 }
 
 TEST(WallPierSection, OutOfRangeRatiosAndMaterialsGiveNoMoment) {
@@ -107,34 +122,34 @@
 }
 
 TEST(WallPierSection, RequiredRatioIsTheFirstFineStepThatCarriesTheMoment) {
-  const double b = 18, D = 150, dc1 = 0.08;
+  const pier_section pier{18, 150, 0.08};
   for (double s0 : {-60.0, 0.0, 200.0, 600.0, 900.0}) {
     for (double target : {0.00312, 0.01234, 0.02718}) {
       SCOPED_TRACE(testing::Message() << "s0 " << s0 << " pt " << target);
-      const double N = s0 * b * D;
-      const double M = rc_ma_coef(kFc, kFt, b, D, N, dc1, target) * b * D * D;
-      const double pt = rc_pt_req(kFc, kFt, b, D, M, N, dc1);
+      const double N = pier.force(s0);
+      const double M = pier.moment(N, target);
+      const double pt = pier.pt_req(M, N);
       // pt carries M, one fine step less does not.
-      EXPECT_GE(rc_ma_coef(kFc, kFt, b, D, N, dc1, pt) * b * D * D, M * (1 - 1e-9));
-      EXPECT_LT(rc_ma_coef(kFc, kFt, b, D, N, dc1, pt - 0.00005) * b * D * D, M);
+      EXPECT_GE(pier.moment(N, pt), M * (1 - 1e-9));
+      EXPECT_LT(pier.moment(N, pt - 0.00005), M);
       EXPECT_NEAR(pt, target, 0.00005 + 1e-12);
     }
   }
   // A moment the section carries without bars needs none.
-  EXPECT_EQ(rc_pt_req(kFc, kFt, b, D, 1.0, 600.0 * b * D, dc1), 0.0);
-  EXPECT_EQ(rc_pt_req(0, kFt, b, D, 1e6, 0, dc1), 0.0);
+  EXPECT_EQ(pier.pt_req(1.0, pier.force(600.0)), 0.0);
+  EXPECT_EQ(rc_pt_req(0, kFt, pier.b, pier.D, 1e6, 0, pier.dc1), 0.0);
 }
 
 TEST(WallPierSection, TheSearchEndsAboveTheLargestRatio) {
-  const double b = 18, D = 150, dc1 = 0.08;
-  const double m40 = rc_ma_coef(kFc, kFt, b, D, 0, dc1, 0.04) * b * D * D;
-  const double m39 = rc_ma_coef(kFc, kFt, b, D, 0, dc1, 0.039) * b * D * D;
+  const pier_section pier{18, 150, 0.08};
+  const double m40 = pier.moment(0, 0.04);
+  const double m39 = pier.moment(0, 0.039);
   // Beyond 0.04 the coarse steps stop at 0.041.
-  const double coarse = rc_pt_req(kFc, kFt, b, D, 2 * m40, 0, dc1);
+  const double coarse = pier.pt_req(2 * m40, 0);
   EXPECT_GT(coarse, 0.041);
   EXPECT_LT(coarse, 0.041 + 1e-12);
   // Between 0.039 and 0.04 the fine steps end at most one fine step above 0.04.
-  const double fine = rc_pt_req(kFc, kFt, b, D, (m39 + m40) / 2, 0, dc1);
+  const double fine = pier.pt_req((m39 + m40) / 2, 0);
   EXPECT_GT(fine, 0.039);
   EXPECT_LE(fine, 0.04 + 0.00005 + 1e-12);
 }
